When a report continues a file that the last report left, the file is cut before anything new is written: an array loses its closing bracket, and a single report is cut to nothing. If the process dies there, a broken or empty file remains. If the write fails, putting the old content back needs disk space that was just given up. Please keep the old content in place until new bytes actually replace it, and have a failed write put back the old content without first shrinking the file below its old size. A successful report must produce the same bytes as today.

When `held_.count` is above zero, `writeReports` starts with `cutHeld`, which calls `cutTo` before a byte of the new report exists. For an array, `cutTo` removes the length of `kArrayEnd`. For a single report it truncates to 0, because that report is indented differently inside an array. The comment at the top admits that the file is no JSON from that moment until everything is written.

That window is wider than it needs to be. `BlockOutputStream` collects its output in a block of 1 MiB and writes the block when it is full or when `finish` is called, so all the formatting of a small report happens while the file is already damaged. The stream also allocates that block when it is constructed. If the allocation throws `std::bad_alloc` for a held single report, the file is already empty, and `restore` probably needs the same allocation to write the report back. The header promises that the file holds what it held in exactly this case.

The second cost is disk space. `ftruncate` hands the blocks back to the file system, and on a full disk another process can take them before `restore` runs. If I seek to the same offset instead of cutting there, the old bytes stay where they are until new bytes replace them, and on file systems that overwrite in place their blocks stay allocated. Writing to a temporary file and renaming it would also protect the old content, but it would copy the whole array for each report, which is the quadratic cost that this class exists to avoid. It would also change the inode that `isUntouched` compares.

So I split the seek out of `cutTo` into `goTo`, and I move the offset calculation into `keptBytes`, since both the write and the recovery need it. `writeReports` then seeks to `keptBytes(held_)` when there are held reports and writes from there. `cutHeld` keeps its name, because the header declares it, but it now serves recovery alone: it cuts the file to `held_.file.st_size`, which drops whatever the failed write added, and then seeks back to where that write began. `restore` probably needs no change, since it should only have to write the replaced bytes from the position that `cutHeld` leaves; I still have to check that.

Take an array whose `st_size` is 1000. `kArrayEnd` is 3 bytes long, so today the file shrinks to 997 bytes and has no closing bracket until the next write. With the seek, it stays at 1000 bytes and remains valid JSON until the first block lands at offset 997. If the write fails after reaching offset 5000, `cutHeld` today cuts to 997. The new one cuts to 1000 and leaves the position at 997, so only 3 bytes have to be put back. A single report of 500 bytes drops to 0 bytes today; with the seek it keeps all 500 until the first block is written.

Truncating first also guaranteed that no old bytes could follow the new ones. A continued file normally grows, but I do not want correctness to depend on that, so after a successful write `endHere` compares the size with the current position and cuts off any excess. This has to happen before `remember`, because a truncation changes the modification time that `remember` records. It is limited to held files, since other targets may be pipes, where `lseek` fails.

One limit remains. A report larger than one block still leaves the file invalid between its first and last write, and when a single report becomes an array, the file can hold new bytes followed by old ones during that time. Recovery can still fail as well, so I keep both points in the top comment.

A test can make this deterministic with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a held array of 1000 bytes and a limit of 900, today's code should cut to 997 and then fail both to write and to restore, while the new code should leave all 1000 bytes intact. A second test should set a limit slightly above the old size, so that the write fails partway, and expect the old bytes back. A third should compare a continued file with one written anew, for the step from a single report to an array and for the step from one array to a longer one.

@@ -4,9 +4,10 @@
 // have written there. Then the file is written anew, as it is by the first report of a process, and
 // wherever it is no regular file.
 //
-// Before new reports are written, the end of the old array is cut off. From there until all is
-// written the file is no JSON, so a failure restores what it held. `restore` may fail in turn; then
-// nothing is remembered, and the next report writes the file anew.
+// New reports are written over the end of the old array, which is not cut off before. So the file
+// stays whole until the first block is written, and keeps the room on the disk that `restore` needs.
+// From that block until all is written the file is no JSON, so a failure restores what it held.
+// `restore` may fail in turn; then nothing is remembered, and the next report writes the file anew.
 
 #include "reports/json_file.h"
 
@@ -31,11 +32,28 @@
          left.st_mtim.tv_nsec == present.st_mtim.tv_nsec;
 }
 
+/// What is written next goes to `offset`, over what is there.
+Status goTo(const Descriptor& file, off_t offset) {
+  return ::lseek(file.get(), offset, SEEK_SET) == offset ? Status() : Status::system();
+}
+
 /// Cuts the file to `size` bytes; what is written next goes to its new end.
 Status cutTo(const Descriptor& file, off_t size) {
-  const bool done =
-      ::ftruncate(file.get(), size) == 0 && ::lseek(file.get(), size, SEEK_SET) == size;
-  return done ? Status() : Status::system();
+  return ::ftruncate(file.get(), size) == 0 ? goTo(file, size) : Status::system();
+}
+
+/// Cuts off what the file still has after the byte written last.
+Status endHere(const Descriptor& file) {
+  struct stat present = {};
+  const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+  if (end < 0 || ::fstat(file.get(), &present) != 0) return Status::system();
+  return present.st_size > end ? cutTo(file, end) : Status();
+}
+
+/// How many bytes of a file the next report leaves as they are: all but an array's end, or none of
+/// a single report, which is indented otherwise in an array.
+off_t keptBytes(const WrittenReports& held) {
+  return held.isArray ? held.file.st_size - off_t{kArrayEnd.size()} : 0;
 }
 
 Status writeOne(const Descriptor& file, const JsonValue& report) {
@@ -97,19 +115,21 @@
 }
 
 Status JsonFile::writeReports(const JsonValue& reports, bool asArray) {
-  if (Status status = cutHeld(); !status) return status;
+  if (held_.count > 0)
+    if (Status status = goTo(file_, keptBytes(held_)); !status) return status;
   Status status = asArray ? writeFrom(file_, reports, held_.isArray ? held_.count : 0)
                           : writeOne(file_, reports[0]);
+  if (status && held_.count > 0) status = endHere(file_);
   if (!status) return status;
   remember(reports.Size(), asArray);
   return file_.close();
 }
 
-/// Cuts off what the next report does not leave as it is: an array's end, or all of a single
-/// report, which is indented otherwise in an array.
+/// Cuts off what a failed write added to the held reports, and goes back to where it began. The
+/// file never gets shorter than it was with them.
 Status JsonFile::cutHeld() {
-  if (held_.count == 0) return {};
-  return cutTo(file_, held_.isArray ? held_.file.st_size - off_t{kArrayEnd.size()} : 0);
+  if (Status status = cutTo(file_, held_.file.st_size); !status) return status;
+  return goTo(file_, keptBytes(held_));
 }
 
 void JsonFile::restore(const JsonValue& reports) {
